A warning entry has a single threshold. Once it has alerted, it stays quiet until its condition clears, so a reading that keeps getting worse is reported only at the first step. Today the user has to set up a second complete entry for each further step.

Let an entry carry further thresholds in an optional "MoreWarnVals" value next to "WarnVal", separated by semicolons, for built-in and plug-in warnings alike. Each threshold should alert and re-arm on its own, directly after the entry's first one in the list, and count towards the list's limit. Entries without the value must behave as before.

The limit comes from how an entry is loaded. LoadEntry reads one number from "WarnVal" and passes it to one AddWarning call, either with the built-in entry's function or with the plug-in's. Check then sets Fired on the first crossing and returns early while the condition still holds. That is right for a single threshold, because it prevents an alert at every refresh. It also means that an entry which has alerted at 10 says nothing more while the reading moves from 9 down to 1.

The information needed for further steps is already there. A check function takes the threshold as an argument, so the same function can answer for 10, for 5 and for 2. Only the stored entry lacks a way to name more than one number. The workaround is to store the whole entry again with a different "WarnVal", and for a plug-in that also means asking it for its facilities and loading its function once more for each step.

I considered letting one TWarning hold several thresholds. That needs a Fired state per threshold and new members in the class, and AlertText would have to know which threshold was crossed. Expanding the entry into several warnings at load time avoids all of that. Each warning keeps its own WarnVal and its own Fired, so Check needs no new logic and the alert already states the threshold that was crossed.

I also considered putting the list into "WarnVal" itself. TextToInt stops at the first character that is not part of the number, so a stored "10;5" already reads as 10 today. Giving that text a new meaning would change entries that load now, and any other reader of "WarnVal" would have to agree. A separate "MoreWarnVals" value leaves "WarnVal" and its default of "1" alone, and an installation that has never stored the new value gets its default, the empty text.

The parsing goes into a file-local function, EntryThresholds, which starts with WarnVal and appends the further numbers in stored order. Each part goes through TextToInt, so a blank after a semicolon, a sign or a "$" prefix works as it does for "WarnVal". The same leniency means that a part made of letters reads as 0, as such a "WarnVal" does. I keep that rule rather than have two ways of reading thresholds within one entry. A part that holds only blanks or tabs is different: it is most likely a trailing or doubled semicolon, so it is ignored instead of becoming a threshold of 0.

Take "WarnVal" as "10" and "MoreWarnVals" as "5; 2;;5". At present the second value is never read, and the entry gives one warning at 10. With the change, EntryThresholds returns 10, 5 and 2: the empty part is ignored, and the second 5 is dropped because the entry already has it. Suppose the check holds when a reading is below the threshold. A reading of 9 alerts for 10, and a later reading of 4 alerts for 5, where today it stays silent. With no "MoreWarnVals" stored, the result is just 10, and AddWarning is called once with the same arguments as now.

A reading that drops from 20 to 4 between two passes crosses 10 and 5 together, so both warnings alert in that pass. I accept that. Suppressing one of them would require knowing whether larger or smaller thresholds are the more severe ones, and only the check function knows that. Re-arming is separate as well: when the reading climbs back to 7, the warning at 5 re-arms while the one at 10 stays quiet.

The list takes at most kMaxWarnings, which is 100, and AddWarning raises RangeCheckError beyond that. Further thresholds count like any other warning, so an overfull configuration ends in the existing load error with code "02." and an empty list. Because the further texts come from the settings, I also bound the parsing: it stops once it has 101 thresholds, which is already one more than the list can hold. A stored text with more distinct thresholds than that is therefore not read to its end.

Positions in the list shift, because the further thresholds stand directly after their entry's first one and later entries move back. The bar checks warnings by their place in the list, and it probably runs up to Count, so the extra warnings should be evaluated without any change there. It still has to be checked whether the settings dialog carries "MoreWarnVals" along when it removes or renumbers entries. For a plug-in, the function is loaded once and shared by all thresholds of the entry.

Tests should pin down the "5; 2;;5" case by the count, the order and the WarnVal of each warning, once for a built-in entry and once for a plug-in. Another should let the controlled function hold for 10 first and then for 5 as well, and expect exactly one alert for each threshold with its own number in the text. A third should show that an entry without "MoreWarnVals" still gives one warning. A last one should store more than 100 distinct thresholds and expect the "02." report and an empty list.

@@ -1,16 +1,48 @@
 /*
  * Builds and evaluates the warning list. LoadWarnings empties the list, reads the count from the
- * settings, and builds each entry from a built-in catalogue number or from a plug-in file. Check
- * then calls an entry's function with its threshold and alerts once per crossing; Fired is cleared
- * whenever the condition stops holding. A function that stopped responding is stored as null, by
- * AddWarning or by DisableStopped, and Check skips it.
+ * settings, and builds each entry from a built-in catalogue number or from a plug-in file. An
+ * entry with MoreWarnVals becomes several warnings, one per threshold, each with its own Fired.
+ * Check then calls a warning's function with its threshold and alerts once per crossing; Fired is
+ * cleared whenever the condition stops holding. A function that stopped responding is stored as
+ * null, by AddWarning or by DisableStopped, and Check skips it.
  */
 #include "sensors/core/WarningObjectCode.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "shared/core/CvlError.h"
 #include "shared/core/VBText.h"
+
+namespace {
+
+// Separates the thresholds stored under "MoreWarnVals", as in "5;2".
+constexpr char kThresholdSeparator = ';';
+
+// All thresholds of one entry: WarnVal first, then the further ones in stored order, each read as
+// leniently as WarnVal. Blank parts are ignored, and so is a threshold the entry already has: it
+// would only show the same alert twice.
+std::vector<int32_t> EntryThresholds(int32_t warnVal, const std::string& more) {
+  std::vector<int32_t> thresholds{warnVal};
+  size_t start = 0;
+  // One threshold more than the list holds is enough for AddWarning to refuse the entry, so an
+  // overlong text is not read to its end.
+  while (start <= more.size() && thresholds.size() <= static_cast<size_t>(kMaxWarnings)) {
+    size_t end = more.find(kThresholdSeparator, start);
+    if (end == std::string::npos) end = more.size();
+    const std::string part = more.substr(start, end - start);
+    start = end + 1;
+    if (part.find_first_not_of(" \t") == std::string::npos) continue;
+    const int32_t threshold = TextToInt(part);
+    if (std::find(thresholds.begin(), thresholds.end(), threshold) == thresholds.end())
+      thresholds.push_back(threshold);
+  }
+  return thresholds;
+}
+
+}  // namespace
 
 void TWarning::Check() {
   if (!CheckFunc) return;
@@ -19,7 +51,8 @@
     Fired = false;
     return;
   }
-  // Still holding after an alert: the warning stays quiet until the condition clears.
+  // Still holding after an alert: the warning stays quiet until the condition clears. A further
+  // threshold of the same entry is a warning of its own and still alerts when it is crossed.
   if (Fired) return;
   // Marked before the alert: an alert whose log line fails has still been
   // shown, and must not come back at every refresh while the condition holds.
@@ -54,11 +87,15 @@
 void TWarnings::LoadEntry(int i, bool& pluginFailed) {
   const int32_t number = TextToInt(contract_.GetWarningSetting(i, "General", "Number", "1"));
   const int32_t warnVal = TextToInt(contract_.GetWarningSetting(i, "General", "WarnVal", "1"));
+  // Optional further thresholds; an entry without them has WarnVal alone.
+  const std::vector<int32_t> thresholds =
+      EntryThresholds(warnVal, contract_.GetWarningSetting(i, "General", "MoreWarnVals", ""));
   // Only the exact text FALSE selects a built-in entry; any other stored value takes the plug-in
   // path.
   if (contract_.GetWarningSetting(i, "General", "Plugin", "FALSE") == "FALSE") {
     const TBuiltInWarning entry = host_.BuiltInWarning(number);
-    AddWarning(entry.Function, warnVal, entry.Message, entry.Units);
+    for (const int32_t threshold : thresholds)
+      AddWarning(entry.Function, threshold, entry.Message, entry.Units);
     return;
   }
   const std::string path = contract_.PluginPath(number);
@@ -71,7 +108,8 @@
   TWARNINGINFO info;
   contract_.GetWarningInfo(path, info);
   TWarningFunction fn = contract_.LoadWarningFunction(path);
-  AddWarning(fn, warnVal, info.Message, info.Val);
+  // Loaded once: all thresholds of the entry share the function.
+  for (const int32_t threshold : thresholds) AddWarning(fn, threshold, info.Message, info.Val);
 }
 
 void TWarnings::LoadWarnings() {
